In key-tip mode, commands that share the same tip lead to a dead end. Typing the shared tip runs nothing and leaves the badges waiting for another letter. Enter or Space then runs the last of those commands, so the others cannot be reached. Alt plus a shared access letter already moves the focus from one command to the next.

Key tips should behave the same way. Once a shared tip is complete and no longer tip continues it, the mode should end and the focus should move to the next of those commands. Enter or Space on a shared tip should also move the focus instead of running one. Tips that belong to one command must work as before.

The keyboard code has two ways to reach a command by letter, and they disagree about what a shared letter means. With Alt held, OnKeyDown collects the matching slots in a vector, runs the command when there is one match, and otherwise moves the focus to the next match. In key-tip mode, OnKeyTipKey keeps a single exact pointer and a prefixed count, so it has no way to represent two commands whose tips are equal.

Shared tips are easy to get. A RibbonCommand with an empty keyTip uses its access letter as its tip, so two captions with the same access letter also produce the same tip. The Alt path treats that as a normal situation and says in its comment that it follows the dialog manager's handling of duplicate mnemonics. The key-tip path should not be stricter than that.

Take two usable commands that both have the tip "S", with nothing typed yet. Pressing S makes the candidate "S", the loop raises prefixed to 2, and exact ends up pointing at the second command. The first branch needs prefixed to be 1 and the second needs it to be 0, so the last branch runs: typed_ becomes "S" and ShowKeyTips is called. The comment there says that more than one tip goes on with these letters, but neither tip has anything left to type.

From that state a second S makes the candidate "SS", which matches neither tip, so prefixed is 0 and the mode ends with nothing run. Enter or Space finds both slots equal to typed_, overwrites exact with the later one and runs it. The first command therefore cannot be run from the key tips, and nothing tells the user which of the two Enter will pick. Running an arbitrary command is worse than running none.

The real question after each letter is whether any usable tip continues past the candidate. If one does, the mode has to wait, because another letter can still change the result. If none does, the input is complete, however many commands it names. So I replace the count with a bool called longer and collect the slots whose tip equals the candidate in a vector, which is what OnKeyDown already does for access letters.

That split gives the same results as the present conditions when tips are distinct. One exact match and no longer tip means prefixed is 1 with exact set, and the command runs. No match at all leaves longer false and the vector empty, so the mode ends and nothing runs. A single tip "B1" after B has no exact match but is longer, so typed_ becomes "B" and the mode waits, as it does today.

For two commands on "S", the new code finds both as exact matches and longer stays false. The mode ends at once, and the focus goes to the first command if neither has it. Entering the key tips and typing S again then finds the focus on the first command and moves it to the second, and a third round wraps back to the first. That is the sequence Alt+S gives for the same two commands.

A mixed set needs care. With "S" on two commands and "SA" on a third, S must still wait, because A can follow. Pressing A then leaves one exact match and runs it. Pressing Enter after S now finds two slots equal to typed_ and moves the focus between them, where today it runs the later one. Enter with "B" typed, when only one command has "B" and another has "BC", still runs "B".

The alternatives are weaker. Running the first match instead of the last would only change which command is unreachable. Inventing suffixes such as "S1" and "S2" would change the text of the badges and the letters a user may already know, and the owner can already give distinct tips through keyTip when it wants them. Moving the focus uses a rule this code already has, and it never runs a command that the user has not singled out.

Three places now need the same decision, so I move it out of OnKeyDown into a helper called RunOrFocus in an unnamed namespace. It returns for an empty vector, runs a single match, and otherwise picks the next window from the current focus. Ribbon::Slot and Run are private and the class declaration stays as it is, so the helper is a template over the slot type and takes the run step as a callable. Each caller passes a small lambda that calls Run. The helper names std::vector, so I include <vector> directly.

For OnKeyDown this is a plain move. It sets altUsed_ before the decision and returns true afterwards, and the rule with next starting at 0 and wrapping by the modulo is the same. With three matches and the focus on the second, next is still 2, and with the focus on the third it is still 0. The early return for no matches stays ahead of the call, so the helper's empty case only matters to the key-tip callers.

The order of steps matters in key-tip mode. Both branches collect their matches first, because LeaveKeyTips probably clears typed_, and the Enter branch compares against it. They then leave the mode, and only after that run the command or move the focus, so any messages that SetFocus sends arrive when the mode is already over. The vector holds pointers into slots_ across the LeaveKeyTips call, just as the single exact pointer does today, so this adds no new lifetime assumption.

Disabled and hidden commands keep their present treatment, since both loops still ask IsUsable before they accept a slot. If one of the two "S" commands is disabled, only one match remains and S runs it directly. With nothing typed, Enter and Space still collect nothing and only end the mode, because the loop keeps its check that typed_ is not empty.

A test should build two commands with the same tip, enter the key tips and type it. It should check that the mode has ended, that no WM_COMMAND was posted and that the first button has the focus, then repeat and expect the second button, and then the first again. A second case should add a longer tip such as "SA" and check that S waits, that A runs that command, and that Enter after S moves the focus without a command. A last case should disable one of the pair and expect the other to run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/dialogs/ErrorGuard.h"
 #include "ui/ribbon/RibbonParts.h"
@@ -10,6 +11,35 @@
 namespace lumendock::ui {
 
 using namespace ribbon_parts;
+
+namespace {
+
+// What letters that name these commands do, for access letters and key tips alike: nothing for no
+// command, `run` for a single one. Letters shared by several commands run none of them; they only
+// move the focus on to the next, as the dialog manager does with duplicate mnemonics.
+// A template because the ribbon's slot type and its Run are private to it.
+template <typename SlotT, typename RunSlot>
+void RunOrFocus(const std::vector<const SlotT*>& matches, RunSlot run) {
+    if (matches.empty()) {
+        return;
+    }
+    if (matches.size() == 1) {
+        run(*matches.front());
+        return;
+    }
+    const HWND focus = GetFocus();
+    // Example with three matches: focus on the second (i = 1) gives next = 2, focus on the third
+    // wraps to 0, and focus elsewhere leaves next at 0, the first.
+    size_t next = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i]->window == focus) {
+            next = (i + 1) % matches.size();
+        }
+    }
+    SetFocus(matches[next]->window);
+}
+
+}  // namespace
 
 // A slot counts as usable only when it has a window that is both enabled and visible; running,
 // matching and badging a command all check this first.
@@ -141,22 +171,7 @@
         return false;
     }
     altUsed_ = true;
-    if (matches.size() == 1) {
-        Run(*matches.front());
-        return true;
-    }
-    // A letter shared by several commands only moves the focus on to the next of them, as the
-    // dialog manager does with duplicate mnemonics.
-    const HWND focus = GetFocus();
-    // Example with three matches: focus on the second (i = 1) gives next = 2, focus on the third
-    // wraps to 0, and focus elsewhere leaves next at 0, the first.
-    size_t next = 0;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (matches[i]->window == focus) {
-            next = (i + 1) % matches.size();
-        }
-    }
-    SetFocus(matches[next]->window);
+    RunOrFocus(matches, [this](const Slot& slot) { Run(slot); });
     return true;
 }
 
@@ -212,19 +227,18 @@
         return true;
     }
     if (vk == VK_RETURN || vk == VK_SPACE) {
-        // Enter or Space runs the usable slot whose tip equals exactly what was typed (the last
-        // one in slots_ if several do); with nothing typed, nothing runs, and the mode ends either
-        // way.
-        const Slot* exact = nullptr;
+        // Enter or Space runs the usable slot whose tip equals exactly what was typed, or moves
+        // the focus on if several share that tip; with nothing typed, nothing runs, and the mode
+        // ends either way.
+        std::vector<const Slot*> exact;
         for (const Slot& slot : slots_) {
             if (!typed_.empty() && slot.tip == typed_ && IsUsable(slot)) {
-                exact = &slot;
-            }
-        }
+                exact.push_back(&slot);
+            }
+        }
+        // Left first, so that the focus moves when the mode is already over.
         LeaveKeyTips();
-        if (exact != nullptr) {
-            Run(*exact);
-        }
+        RunOrFocus(exact, [this](const Slot& slot) { Run(slot); });
         return true;
     }
     const wchar_t letter = LetterOfKey(vk);
@@ -240,29 +254,30 @@
         return true;
     }
     const std::wstring candidate = typed_ + letter;
-    const Slot* exact = nullptr;
-    size_t prefixed = 0;
+    // The commands whose tip is now complete, and whether any tip goes on after these letters.
+    std::vector<const Slot*> exact;
+    bool longer = false;
     for (const Slot& slot : slots_) {
         // compare(0, n, candidate) == 0 only when the tip starts with the candidate; a tip shorter
         // than the candidate never matches.
         if (IsUsable(slot) && slot.tip.compare(0, candidate.size(), candidate) == 0) {
-            ++prefixed;
             if (slot.tip == candidate) {
-                exact = &slot;
-            }
-        }
-    }
-    // Example with tips "A", "B1" and "B2": B finds two, so typed_ becomes "B"; then 1 finds only
-    // "B1" and runs it; C finds none and leaves. With tips "B" and "BC", B waits, and Enter then
-    // runs "B".
-    if (prefixed == 1 && exact != nullptr) {
+                exact.push_back(&slot);
+            } else {
+                longer = true;
+            }
+        }
+    }
+    // Example with tips "A", "B1" and "B2": B finds two longer tips, so typed_ becomes "B"; then 1
+    // finds only "B1" and runs it; C finds none and leaves. With tips "B" and "BC", B waits, and
+    // Enter then runs "B". With "S" on two commands, S leaves and moves the focus to the next of
+    // them; with "SA" on a third, S waits, and Enter then moves the focus.
+    if (longer) {
+        typed_ = candidate;  // another letter can still change the result: wait for it
+        ShowKeyTips();
+    } else {
         LeaveKeyTips();
-        Run(*exact);
-    } else if (prefixed == 0) {
-        LeaveKeyTips();
-    } else {
-        typed_ = candidate;  // more than one tip goes on with these letters: wait for the next
-        ShowKeyTips();
+        RunOrFocus(exact, [this](const Slot& slot) { Run(slot); });
     }
     return true;
 }
